Some operator tests with a piped console depend on timing. The non-blocking console test may stop reading while the pipe still holds output, so a figure printed correctly can be counted as missing. An exception there while the reader runs also ends the whole test program. The stalled console test assumes that 300 ms is enough for the console to fill, and never compares the board with what was printed. Make these tests judge complete output and a console known to be full, including the one that starts with a full console, so that a failure points at the server.

The non-blocking console test reads the pipe on a thread that loops while the atomic `reading` is true. Each pass reads at most 16 KiB and then sleeps for 2 ms. Once the board holds all ten figures, the test destroys the server, sets `reading` to false and joins the thread. Nothing in that sequence waits for the pipe to be empty.

That is a race in the test, not in the server. A figure that has reached the board has already been printed, but printed here only means written into the pipe. A Linux pipe normally holds 64 KiB, and those bytes survive the death of the writer. When the flag changes, the reader performs at most one more read, and none at all if it is in its sleep.

Suppose that 40 KiB of the last figure, the one made of `j`, is still in the pipe when `reading` becomes false. Under the present lines the thread takes 16 KiB at best and leaves, so `console` has no complete `j` line and `countOf` gives 0 where 1 is expected. If it reads until end of file instead, it takes 16 KiB, 16 KiB and 8 KiB, then gets a 0 from `read`, and the count is 1.

End of file is the right signal because the kernel only delivers it when every write end is closed and the buffer is empty. A longer sleep before clearing the flag would make the loss rarer but would still be a guess. Switching the read end to non-blocking and stopping at the first empty read would also work after the server's death, but it needs a second mode for the time while the server is alive. A blocking read until 0 covers both phases.

The same thread has a second problem. It is a plain `std::thread` local, and `startUnseen` throws when no server starts listening, while the client helpers can throw too. Unwinding would then destroy a joinable thread, which calls `std::terminate`. One failed start would take down the whole test program instead of failing one test.

Joining automatically is not sufficient on its own, because a reader that waits for end of file waits forever while the test still holds a write end. As `writeEnd` is declared before the reader would be, it would be destroyed after it. So I put both ends and the thread into one small class, `SlowConsole`, which closes its own write end before it joins. `server` is declared after the console, so during unwinding the server's copy goes first and the join can finish.

Moving the descriptors into `SlowConsole` does not disturb `options.outDescriptor`. That field is an `int` taken beforehand, and moving an `Fd` transfers ownership without changing the number. The test no longer has to close its write end straight after the start, since an extra open write end makes no difference to a server that is writing. It matters only for end of file, and `whole()` takes care of it there.

The stalled console test has a related weakness. It sends four figures of 40,000 bytes, sleeps for 300 ms, connects a newcomer, sleeps for another 300 ms and sends `SIGTERM`, expecting status 2. That status depends on a figure being held by the console at that moment. On a busy machine or under a sanitizer the server may not have got that far, and then an orderly stop could probably end with another status although the server is correct.

The pipe itself can say when the stall has happened. `poll` with `POLLOUT` and a zero timeout returns 0 when the pipe has no room. If the test keeps its write end open, it can wait for that state with `eventually`. With 64 KiB of room, the first figure line of 40,001 bytes fits, and the second lacks at least 14,466 bytes of space, so a full pipe means that a figure is being held. Nobody reads, so the state cannot pass once it is reached. I allow 30 s, which costs nothing on a fast machine.

The pause after the newcomer connects stays. It gives the accept loop time to reach its own line, and the pipe cannot show that, as it is already full by then. If that pause is too short on some machine, a figure is still being held, so the expected status does not change.

Once the server is gone, the stalled test can also check the reason behind status 2. I read the pipe to its end and count the complete figures in it: fewer than four must be there, and the board must not hold more of them than were printed. The program's promise for a stop that ends with 2 is precisely that every stored figure was printed. The server object has to be destroyed before this read, because if `waitExit` timed out, a live server would keep the pipe open and the read would hang.

The test that starts with a full console relies on the same condition without verifying it. Its fill loop ends when `write` fails for any reason, and the result of the `fcntl` that makes the pipe blocking again is ignored. If either went wrong, the test would still run, but possibly with a console that has room, and would then pass without testing anything. Asserting both the `fcntl` result and that the pipe is full, before the server starts, closes that hole with the same small helper.

Reading to the end belongs in one function, `readToEnd`, with an optional pause between reads. The slow console passes 2 ms to keep its deliberate slowness, and the stalled test passes nothing. The function retries on `EINTR`, since an interrupted read is not the end of the stream, and returns what it has on any other error. The accumulated text is written by the reader thread alone and is used only after the join, so no lock is needed and the atomic flag has no further purpose.

What these tests should pin down is the same as before, with firmer ground under it. Each of the ten large figures appears exactly once as a whole line, a stop with a held console gives status 2 within 5 s, and a console that is full at start-up still lets each signal end the server with 0. No expectation about the server is relaxed, and the new ones on the stalled console follow from a pipe that is too small for four figures and from printing coming before storing.

@@ -2,17 +2,70 @@
 // descriptors, a console that takes its output slowly, too few descriptors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 
 namespace {
+
+// Whether a pipe takes nothing more until somebody reads it: a writer with
+// more to say is held there.
+bool pipeIsFull(const Fd& writeEnd) {
+    pollfd state{writeEnd.get(), POLLOUT, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// All that a console pipe holds and still receives, up to its end, which
+// comes once no write end is open any more. Sleeps `pause` between reads.
+std::string readToEnd(const Fd& readEnd, Millis pause = 0ms) {
+    std::string text;
+    char piece[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(readEnd.get(), piece, sizeof piece);
+        if (n == 0 || (n < 0 && errno != EINTR)) return text;
+        if (n > 0) text.append(piece, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// A console pipe read on a thread of its own, slower than the server
+// writes. It is read to its end, so a server that writes to it must be gone
+// before whole() or the destructor: declare the server after it.
+class SlowConsole {
+public:
+    SlowConsole(Fd readFrom, Fd writeTo)
+        : readEnd(std::move(readFrom)),
+          writeEnd(std::move(writeTo)),
+          reader([this] { text = readToEnd(readEnd, 2ms); }) {}
+    ~SlowConsole() { finish(); }
+    SlowConsole(const SlowConsole&) = delete;
+    SlowConsole& operator=(const SlowConsole&) = delete;
+
+    // Everything that was written to it.
+    const std::string& whole() {
+        finish();
+        return text;
+    }
+
+private:
+    void finish() {
+        writeEnd.reset();  // or the end would never come
+        if (reader.joinable()) reader.join();
+    }
+
+    Fd readEnd, writeEnd;
+    std::string text;    // the reader's until it is joined
+    std::thread reader;  // last, as it uses the others
+};
 
 // A server whose console nobody can see: it is found listening by
 // connecting.
@@ -63,29 +116,18 @@
     ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
     ChildOptions options = Server::optionsIn(dir.path());
     options.outDescriptor = writeEnd.get();
-    std::string console;
-    std::atomic<bool> reading{true};
-    std::thread reader([&] {
-        char piece[16 * 1024];
-        while (reading) {
-            const ssize_t n = ::read(readEnd.get(), piece, sizeof piece);
-            if (n > 0) console.append(piece, static_cast<std::size_t>(n));
-            std::this_thread::sleep_for(2ms);  // slower than the server writes
-        }
-    });
+    SlowConsole console(std::move(readEnd), std::move(writeEnd));
     std::uint16_t port = 0;
     auto server = startUnseen(options, dir / "board.pz", port);
-    writeEnd.reset();
     constexpr int figures = 10;
     std::vector<LineClient> senders;
     for (int i = 0; i < figures; ++i) senders.push_back(LineClient::greeted(port));
     for (int i = 0; i < figures; ++i) senders[i].send(std::string(300'000, char('a' + i)) + "\n");
     EXPECT_TRUE(eventually([&] { return countOf(readFile(dir / "board.pz"), "\n") == figures; }, 30s));
     server.reset();
-    reading = false;
-    reader.join();
+    const std::string& printed = console.whole();  // with what the pipe still held
     for (int i = 0; i < figures; ++i)
-        EXPECT_EQ(countOf(console, cat("\n", std::string(300'000, char('a' + i)), "\n")), 1u) << "figure " << i;
+        EXPECT_EQ(countOf(printed, cat("\n", std::string(300'000, char('a' + i)), "\n")), 1u) << "figure " << i;
 }
 
 TEST(Operator, TooFewDescriptorsForThePoolIsAnErrorWithStatusOne) {
@@ -149,10 +191,11 @@
     options.outDescriptor = writeEnd.get();
     std::uint16_t port = 0;
     auto server = startUnseen(options, dir / "board.pz", port);
-    writeEnd.reset();
     LineClient sender = LineClient::greeted(port);
-    for (int i = 0; i < 4; ++i) sender.send(std::string(40'000, 'f') + "\n");  // more than the pipe holds
-    std::this_thread::sleep_for(300ms);
+    const std::string figure = std::string(40'000, 'f') + "\n";
+    for (int i = 0; i < 4; ++i) sender.send(figure);  // more than the pipe holds
+    // Our write end is kept to see this: from here on a figure is held.
+    ASSERT_TRUE(eventually([&] { return pipeIsFull(writeEnd); }, 30s));
     LineClient newcomer(loopback(port));  // its "Peticion aceptada" waits for the console too
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(server->running());
@@ -162,6 +205,13 @@
     RecordProperty(
         "stopMilliseconds",
         std::to_string(std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - signalled).count()));
+    // With every write end closed the pipe can be read to its end: the board
+    // holds no figure that the console did not get whole.
+    server.reset();
+    writeEnd.reset();
+    const std::size_t printed = countOf(readToEnd(readEnd), figure);
+    EXPECT_LT(printed, 4u);
+    EXPECT_LE(countOf(readFile(dir / "board.pz"), figure), printed);
 }
 
 // A console that fails (a pipe whose reader is gone, a full disk) loses
@@ -210,7 +260,9 @@
         Fd readEnd(ends[0]), writeEnd(ends[1]);
         const std::string filler(4096, 'x');
         while (::write(writeEnd.get(), filler.data(), filler.size()) > 0) {}
-        ::fcntl(writeEnd.get(), F_SETFL, 0);  // the server's console blocks, as a shell's would
+        // The server's console blocks, as a shell's would.
+        ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, 0), 0);
+        ASSERT_TRUE(pipeIsFull(writeEnd));
         ChildOptions options = Server::optionsIn(dir.path());
         options.outDescriptor = writeEnd.get();
         Server server(options, {"0", (dir / "board.pz").string()});
